The MDI frame tests for the menu bar claim that the bar's menu follows the active child, but every child the fixture opens carries the same document menu. A bar that kept the first child's menu while another child became active would still pass. Please make the tests able to tell two children's menus apart. They should check that the bar shows the right menu when a second child opens, when another child is activated, and when the active child or a background child is destroyed while another is open. The existing checks stay as they are.

The comment at the top of the test file promises that the bar's menu follows the active child. The fixture undermines that promise in one place: `OpenChild` sets `child->m_hMenuShared = m_documentMenu` for every child it makes. Whichever child is active, the menu it offers to the bar is the same handle. The opening comment even says so, since it speaks of giving each child the same document menu.

This makes the fixture blind to one kind of failure. The transition from the frame's menu to a child's menu is visible, because `m_frameMenu` and `m_documentMenu` are different handles. The transition from one child to another is not, because both sides of it are `m_documentMenu`. A comparison with `m_bar.GetMenu()` after such a switch says nothing about whether the switch reached the bar.

Take two children opened one after the other. Under the present lines the first brings `m_documentMenu` and so does the second. If the bar ignored the second activation entirely, `GetMenu()` would still return `m_documentMenu`, and a check for the second child's menu would pass. Once the second child brings a menu of its own, the same faulty bar still returns `m_documentMenu` while the check expects the other handle, so the test fails as it should.

The cure is therefore a second document menu in the fixture. I build `m_messageMenu` next to `m_documentMenu` at the end of `SetUp`, with `BuildMenuBar` and a single item, `&Reply`. That text is deliberately different from `&Now`, the frame's only item, so the button texts can also show which menu the bar was built from. The item reuses `kNowCommand`, because no test runs the command and a new command number would gain nothing.

`OpenChild` needs a way to receive the menu. I considered adding a required second parameter, but then every call that does not care about the menu would have to name one. A default argument cannot do the job either, because C++ does not allow a non-static member such as `m_documentMenu` as a default argument. An overload is the simplest form: the one-argument version forwards `m_documentMenu`, and the two-argument version does the work. Tests that call `OpenChild` with only a style keep exactly the menu they get today.

Assigning the menu to the child after `OpenChild` returns would be wrong. The comment in that function explains that creating an MDI child can already activate it, and that its menu is wanted at that moment. The assignment therefore stays before `Create`, and only its source changes from the member to the parameter.

The new menu also has to be released. `TearDown` walks over the fixture's menus and destroys those that the bar does not show and that still exist. The bar destroys the menu it shows itself, as its header states for the destructor, so destroying that one here as well would be a double release. Adding `m_messageMenu` to the same loop gives it the same treatment. If `SetUp` stops early at a failed assertion, the member is still null and `::IsMenu` rejects it.

The first new test covers activation. It opens a child with the default document menu, then one with `m_messageMenu`, and expects the bar to hold `m_messageMenu` with `&Reply` as its only button. It then activates the first child again and expects `m_documentMenu`, and activates the second once more and expects `m_messageMenu`. Going back matters, because a bar that reacted only to newly created children would pass the first half and fail the second.

The same test ends by destroying the child in the background. The active child does not change in that case, so the bar must keep `m_messageMenu`. This guards against an implementation that treats any child's destruction as a reason to choose a menu anew and picks the wrong one. I pump pending messages before reading the bar, so that anything posted during the destruction has been handled.

The second new test covers destruction of the active child while another remains. Windows then activates the remaining child, so the bar must go from `m_messageMenu` to `m_documentMenu`, and not straight to the frame's menu. Only when that last child is destroyed too may `m_frameMenu` return. With a single shared document menu the first of these two steps could not be observed at all. The starting point is an `ASSERT_EQ`, because the rest of the test means little if the second child's menu never reached the bar.

Both tests also repeat the check that `::GetMenu(m_frameHandle)` is null after a change between children. The bar stands in for the window's own menu, so a switch that put a child's menu back on the frame window would show two menus at once. I compare button texts only for `m_messageMenu`, right after its child opens. For the later steps the handle is enough, and how the bar keeps its button sets per menu is a separate matter, probably better tested on its own.

The maximized case stays out of this on purpose. The test for it is about the system menu and the window buttons, which depend on the child window and its styles rather than on the document menu, so it continues to use the one-argument `OpenChild`. The comments are the last thing to adjust: the one at the top of the file and the one above the fixture class both describe a single document menu, and neither would be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks that an MDI frame and its children keep the menu bar up to date on their own. The fixture
- * gives the frame a default menu and each child the same document menu, then only creates,
- * activates, maximizes, restores or destroys children. The bar is read afterwards: its menu must
- * follow the active child, and its system menu and window buttons must follow that child's
- * maximized state and styles.
+ * gives the frame a default menu and each child one of two document menus, so that a change from
+ * child to child shows, then only creates, activates, maximizes, restores or destroys children. The
+ * bar is read afterwards: its menu must follow the active child, and its system menu and window
+ * buttons must follow that child's maximized state and styles.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// An MDI frame with a menu bar whose children bring the document menu: the
+// An MDI frame with a menu bar whose children each bring a document menu: the
 // frame and the children tell the bar themselves, no test calls it.
 class MenuBarMdiFrameTest : public testing::Test {
  protected:
@@ -37,6 +37,9 @@
     m_frame->m_hMenuDefault = m_frameMenu;
     ASSERT_TRUE(m_bar.Create(m_frame));
     m_documentMenu = menubartest::BuildFrameMenu();
+    // A second kind of document. With one menu for all children, a bar that missed a change of the
+    // active child would look right.
+    m_messageMenu = menubartest::BuildMenuBar({{L"&Reply", menubartest::kNowCommand, MF_STRING}});
   }
   void TearDown() override {
     if (m_bar.GetSafeHwnd() != nullptr) m_bar.DestroyWindow();
@@ -45,17 +48,20 @@
     m_frame->m_hMenuDefault = nullptr;
     if (::IsWindow(m_frameHandle)) ::DestroyWindow(m_frameHandle);
     wintest::pumpPendingMessages();
-    for (HMENU menu : {m_frameMenu, m_documentMenu}) {
+    for (HMENU menu : {m_frameMenu, m_documentMenu, m_messageMenu}) {
       if (m_bar.GetMenu() != menu && ::IsMenu(menu)) ::DestroyMenu(menu);
     }
     dovoMenuHash.CleanUp();
   }
 
-  CDovoMDIChildWnd* OpenChild(DWORD style) {
+  CDovoMDIChildWnd* OpenChild(DWORD style) { return OpenChild(style, m_documentMenu); }
+
+  // A child that brings `menu`; the fixture keeps the menu.
+  CDovoMDIChildWnd* OpenChild(DWORD style, HMENU menu) {
     auto* child = new CDovoMDIChildWnd;
     // Set before Create, because creating an MDI child can already activate it, and its menu is
     // wanted at that moment.
-    child->m_hMenuShared = m_documentMenu;
+    child->m_hMenuShared = menu;
     EXPECT_TRUE(child->Create(nullptr, L"Mailbox", WS_CHILD | WS_VISIBLE | style, CFrameWnd::rectDefault, m_frame));
     child->MDIActivate();
     return child;
@@ -66,6 +72,7 @@
   HWND m_frameHandle = nullptr;
   HMENU m_frameMenu = nullptr;
   HMENU m_documentMenu = nullptr;
+  HMENU m_messageMenu = nullptr;
   CDovoMenuBar m_bar;
 };
 
@@ -79,6 +86,42 @@
   wintest::pumpPendingMessages();
   EXPECT_EQ(m_bar.GetMenu(), m_frameMenu);
   EXPECT_EQ(::GetMenu(m_frameHandle), nullptr);
+}
+
+TEST_F(MenuBarMdiFrameTest, ActivatingAnotherChildBringsThatChildsMenu) {
+  CDovoMDIChildWnd* mailbox = OpenChild(WS_OVERLAPPEDWINDOW);
+  ASSERT_EQ(m_bar.GetMenu(), m_documentMenu);
+  CDovoMDIChildWnd* message = OpenChild(WS_OVERLAPPEDWINDOW, m_messageMenu);
+  EXPECT_EQ(m_bar.GetMenu(), m_messageMenu);
+  EXPECT_EQ(menubartest::ButtonTexts(m_bar), (std::vector<CString>{L"&Reply"}));
+
+  // Children that are already open change places as well.
+  mailbox->MDIActivate();
+  EXPECT_EQ(m_bar.GetMenu(), m_documentMenu);
+  EXPECT_EQ(::GetMenu(m_frameHandle), nullptr);
+  message->MDIActivate();
+  EXPECT_EQ(m_bar.GetMenu(), m_messageMenu);
+
+  // The mailbox is in the background now, so its end changes nothing.
+  mailbox->MDIDestroy();
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(m_bar.GetMenu(), m_messageMenu);
+}
+
+TEST_F(MenuBarMdiFrameTest, DestroyingTheActiveChildBringsTheRemainingChildsMenu) {
+  CDovoMDIChildWnd* mailbox = OpenChild(WS_OVERLAPPEDWINDOW);
+  CDovoMDIChildWnd* message = OpenChild(WS_OVERLAPPEDWINDOW, m_messageMenu);
+  ASSERT_EQ(m_bar.GetMenu(), m_messageMenu);
+
+  // Windows activates the mailbox in its place; the frame's menu has to wait.
+  message->MDIDestroy();
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(m_bar.GetMenu(), m_documentMenu);
+  EXPECT_EQ(::GetMenu(m_frameHandle), nullptr);
+
+  mailbox->MDIDestroy();
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(m_bar.GetMenu(), m_frameMenu);
 }
 
 TEST_F(MenuBarMdiFrameTest, MaximizingAndRestoringTheActiveChildBringsAndTakesItsButtons) {
